The comparison with nettle's CBC runs over buffers of up to 8195 bytes, but it covers enciphering alone, so a fault that shows only when a long buffer is deciphered could slip through. The test that every call starts afresh deciphers a single tile per cipher, and that says little about one deciphering call following another. Please have deciphering checked at the same lengths as enciphering, and for tiles read one after another. Records that lie back to back in one page should also come back in place without disturbing their neighbours, for both AES and Blowfish.

The loop in MatchesCbcWithTheTailRule goes through twelve lengths from 1 to 8195 bytes. For each one it compares what ourAes and ourBlowfish produce with the result of Reference. Both comparisons go through Enciphered, so DecryptBlock is not called in that loop at all. The lengths are well chosen, but only half of the interface gets the benefit of them.

The missing half matters because deciphering is likely to be the more intricate direction. In CBC each enciphered block depends on the one before, so enciphering goes block by block. Deciphering can hand several blocks to the cipher in one call, and TdwBlockCipher documents that CBC deciphering can use this. An implementation that does so probably works through a long buffer in pieces and has to carry the last ciphertext block across each boundary. Short buffers may not reach such a boundary.

The loop already computes an independent ciphertext, so I keep it in a local and use it twice. Enciphering the plaintext must give that ciphertext, and deciphering that ciphertext must give the plaintext. I start the second check from the result of Reference and not from our own output. With a pure round trip, a matching mistake in both directions would cancel out, and a fault in enciphering would also show up as a misleading failure in deciphering.

At 8195 bytes, AES has 512 full blocks and a tail of 3 bytes, while Blowfish has 1024 full blocks and the same tail. Under the present lines, a DecryptBlock that damages byte 8194 goes unnoticed in this loop, because the loop only looks at enciphered data. Under the new lines the deciphered buffer differs from Pattern(8195), and the check fails with the cipher's name, the length and the word "back" in its message.

The tile test has a similar gap. It deciphers other once per cipher, after several enciphering calls. Suppose DecryptBlock kept the last ciphertext block as the starting vector for its next deciphering call. The single call there still gives otherTile, so the test passes. I therefore decipher other, then first, then other again. With that fault the second call returns a wrong first block and the comparison with tile fails. The first of the three calls keeps the check that exists today.

Both places need the deciphered bytes as a value, so I add Deciphered next to Enciphered, with the same signature. The tile test then no longer needs its local copy. A copied vector has a limit, however: if DecryptBlock wrote past the size it was given, the write would fall outside the vector, and comparing the vector would not reveal it.

That is why I also want a test with one page of 76 bytes, holding records of 5, 20, 16 and 35 bytes at offsets 0, 5, 25 and 41. They are enciphered from front to back and deciphered from back to front, so a vector carried over between calls cannot line up by accident. After each deciphering call I compare the whole page with an expected page in which only that record has become plaintext. Take the AES record at offset 5: its 20 bytes are one block and a 4-byte tail. If the tail step XORed a full 16-byte block, bytes 25 to 36 would change as well, and these belong to the record at offset 25. The comparison catches this at once and names the offset.

I leave out an empty buffer. The interface describes buffers of any length, but a zero-length call raises a separate question about what pointer may be passed, and it adds nothing to these comparisons. The new expectations follow from the documented contract: ciphertext is exactly as long as plaintext, each call starts from the same vector, and the data is transformed in place. The program itself therefore needs no change, and the existing comparisons for enciphering stay as strict as they are.

@@ -26,6 +26,11 @@
 
 Bytes Enciphered(TTdbEncryption& encryption, Bytes data) {
   encryption.EncryptBlock(data.data(), data.size());
+  return data;
+}
+
+Bytes Deciphered(TTdbEncryption& encryption, Bytes data) {
+  encryption.DecryptBlock(data.data(), data.size());
   return data;
 }
 
@@ -148,12 +153,15 @@
 
   for (const size_t length : {1, 5, 8, 12, 15, 16, 20, 35, 48, 1040, 8192, 8195}) {
     const Bytes plain = Pattern(length);
-    EXPECT_EQ(Enciphered(ourAes, plain),
-              (Reference<aes128_ctx, AES_BLOCK_SIZE>(aes, AesEncrypt, plain)))
-        << "AES, " << length << " bytes";
-    EXPECT_EQ(Enciphered(ourBlowfish, plain),
-              (Reference<blowfish_ctx, BLOWFISH_BLOCK_SIZE>(blowfish, BlowfishEncrypt, plain)))
+    const Bytes aesCipher = Reference<aes128_ctx, AES_BLOCK_SIZE>(aes, AesEncrypt, plain);
+    EXPECT_EQ(Enciphered(ourAes, plain), aesCipher) << "AES, " << length << " bytes";
+    EXPECT_EQ(Deciphered(ourAes, aesCipher), plain) << "AES, " << length << " bytes back";
+    const Bytes blowfishCipher =
+        Reference<blowfish_ctx, BLOWFISH_BLOCK_SIZE>(blowfish, BlowfishEncrypt, plain);
+    EXPECT_EQ(Enciphered(ourBlowfish, plain), blowfishCipher)
         << "Blowfish, " << length << " bytes";
+    EXPECT_EQ(Deciphered(ourBlowfish, blowfishCipher), plain)
+        << "Blowfish, " << length << " bytes back";
   }
 }
 
@@ -170,13 +178,39 @@
     const Bytes other = Enciphered(*encryption, otherTile);
     EXPECT_EQ(Enciphered(*encryption, tile), first);
     EXPECT_NE(other, first);
-    Bytes alone = other;
-    encryption->DecryptBlock(alone.data(), alone.size());
-    EXPECT_EQ(alone, otherTile);
+    EXPECT_EQ(Deciphered(*encryption, other), otherTile);
+    EXPECT_EQ(Deciphered(*encryption, first), tile);
+    EXPECT_EQ(Deciphered(*encryption, other), otherTile);
   }
   EXPECT_NE(Enciphered(aes, Pattern(64)), Enciphered(blowfish, Pattern(64)));
   TTdbRijndaelEncryption otherKey(u"Tile");
   EXPECT_NE(Enciphered(aes, Pattern(64)), Enciphered(otherKey, Pattern(64)));
+}
+
+// Records back to back in one page, enciphered front to back and deciphered back to
+// front: each comes back in place and its neighbours stay as they were.
+TEST(TTdbDCPEncryption, DeciphersRecordsInPlaceWithinAPage) {
+  struct Record {
+    size_t Offset;
+    size_t Length;
+  };
+  const std::vector<Record> records = {{0, 5}, {5, 20}, {25, 16}, {41, 35}};
+  TTdbRijndaelEncryption aes(u"page");
+  TTdbBlowfishEncryption blowfish(u"page");
+  for (TTdbEncryption* encryption : {static_cast<TTdbEncryption*>(&aes),
+                                     static_cast<TTdbEncryption*>(&blowfish)}) {
+    const Bytes plain = Pattern(76);
+    Bytes page = plain;
+    for (const Record& record : records)
+      encryption->EncryptBlock(page.data() + record.Offset, record.Length);
+    Bytes expected = page;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+      encryption->DecryptBlock(page.data() + record->Offset, record->Length);
+      std::copy_n(plain.begin() + record->Offset, record->Length,
+                  expected.begin() + record->Offset);
+      EXPECT_EQ(page, expected) << "record at " << record->Offset;
+    }
+  }
 }
 
 // nettle reports the digest of "key19637" as a weak Blowfish key but finishes the key
